When a zoomed or panned view shows only part of a frame at a fractional scale, Draw can mistake the resampling for plain pixel copying and use fewer threads than the work deserves. Such views should be sliced as real scaling work, with pixels and whole-frame slice counts unchanged.

Slices decides whether a draw merely copies pixels by testing whether width and height are whole multiples of srcWidth and srcHeight. Draw, however, passes it the covered source lengths from plan.xs.sourceLength and plan.ys.sourceLength together with the size of the shown window. Those four numbers do not determine the scale, because a covered source pixel may be only partly covered. The division can therefore come out even by chance, and perSlice then becomes kCopiesPerExtraSlice, four times kPixelsPerExtraSlice, for a frame that needs real filtering.

Take a 1920x1080 frame with a view of 1921x1081 at offset 0, 0 in a 1920x1080 target. The shown window covers 1920 source columns and 1080 source rows, so both remainders are 0 and the present lines set copies to true, although 1921 is no multiple of 1920. The plan's path for this view is not Enlarge, so copies becomes false and perSlice is kPixelsPerExtraSlice. The work is 4147200 pixels either way, but each extra slice now needs a quarter as much of it. A whole 1920x1080 frame drawn at 1920x1080 still counts as copying.

I let the caller state whether the draw copies, since only the caller knows the scale. In Draw, the plan has already chosen a path, and comparing it with Fast::Path::Enlarge asks precisely the right question. Passing the full frame and view sizes to Slices instead would fix the classification but overstate the work of a small window. SlicesFor has no plan and describes a whole frame, where the divisibility test is valid, so the test moves there with its guard against non-positive source sizes. Its signature stays as it is, and existing tests expect 1 slice for 320x240 to 640x480 and for a 1920x1080 copy.

The slice count should not affect the pixels, because every band is meant to be exact on its own. A test can compare Draw with DrawReference for the 1921x1081 view, both with one thread and with the default options, and keep the SlicesFor expectations. Draw does not return the number of slices, so the speed side probably belongs in a benchmark of a slightly enlarged view.

@@ -336,11 +336,12 @@
 // them costs CPU and gains little time (figures in docs/performance.md).
 constexpr std::int64_t kCopiesPerExtraSlice = 4 * kPixelsPerExtraSlice;
 
+// `copies` says whether the draw is a whole-number enlargement. The sizes here cannot tell: part
+// of a frame scaled from 1920 to 1921 columns may show 1920 outputs that cover 1920 source
+// columns, and is no copy.
 int Slices(std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t width, std::int32_t height,
-           int wanted)
-{
-    const bool copies =
-        srcWidth > 0 && srcHeight > 0 && width % srcWidth == 0 && height % srcHeight == 0;
+           bool copies, int wanted)
+{
     const std::int64_t work = std::int64_t{srcWidth} * srcHeight + std::int64_t{width} * height;
     const std::int64_t perSlice = copies ? kCopiesPerExtraSlice : kPixelsPerExtraSlice;
     const int most = wanted > 0 ? wanted : SlicePool::Instance().Width();
@@ -410,7 +411,10 @@
 int SlicesFor(std::int32_t srcWidth, std::int32_t srcHeight, std::int32_t width,
               std::int32_t height)
 {
-    return Slices(srcWidth, srcHeight, width, height, 0);
+    // A whole frame: its sizes are its scale.
+    const bool copies =
+        srcWidth > 0 && srcHeight > 0 && width % srcWidth == 0 && height % srcHeight == 0;
+    return Slices(srcWidth, srcHeight, width, height, copies, 0);
 }
 
 std::optional<int> ViewWithoutDrawing(const Frame& frame, const Target& target, const View& view)
@@ -451,7 +455,8 @@
     }
     const std::int32_t sourceWidth = plan.xs.sourceLength, sourceHeight = plan.ys.sourceLength;
     const int slices =
-        Slices(sourceWidth, sourceHeight, shown.width, shown.height, options.threads);
+        Slices(sourceWidth, sourceHeight, shown.width, shown.height,
+               plan.path == Fast::Path::Enlarge, options.threads);
     std::uint64_t* scratch = SliceScratch(slices, shown.width);
     FillBorder(target.pixels, target.stride, target.width, target.height, shown);
     const std::size_t at =
